The end-to-end test of the builder fits runs each saved scoring program once, on the fit's own data in the fit's own row order. It compares OUT= with R's predictions by row position. Scores that depended on a row's place or on the row before it, rather than on the row's own values, could pass unnoticed, although scoring code exists to be run on other data. Please also run each saved program on the same records in reverse order and with each record repeated, and require every record to keep its predictions and, where written, its residuals. The present comparison with R must stay as strict.

The loop over the cases saves the program for a fit, runs PROC RUNCODE on the matching POST data set, reads the OUT= file back and compares it with the table of R's predictions. The comparison goes by position: row i of OUT= is held against row i of the fixture. That is a good check of the arithmetic, but it sees one arrangement of one set of records for each fit.

The gap follows from that single arrangement. Scoring code is meant to map a record's own values to its predictions. A dependence on the observation number, or on something left over from the previous record, would break that contract. If such a dependence happened to give the right numbers in the fit's order, the positional comparison would accept it, because the fixture is in that order too.

A small example shows the difference. Suppose the data have 12 records and a faulty path returned the scores belonging to position i instead of those belonging to the values in record i. With the present single run, OUT= row 1 holds the scores of record 1, the fixture's row 1 holds the same, and the test passes. With the records reversed, OUT= row 1 comes from record 12 but would still carry the scores of record 1, so the comparison with record 12 fails unless the two happen to score alike.

I want two arrangements. Reversal changes the position of the records and also changes which record comes before each one. Writing each record twice in succession puts an identical record directly before its copy, and it doubles the number of rows, so anything accumulated from one row to the next shows up as a difference between the two copies. For 12 records the reversed order starts 11, 10, 9 and the doubled order starts 0, 0, 1, 1, counted from zero, so doubled row 5 comes from record 2.

I considered scoring a subset of the records as well, and I leave it out. A subset can lose the widest text of a character column, and the data host takes a column's width from its widest value. That would mix a question about column attributes into a test about row independence. Reversing and repeating keep every value in the file, so types and widths stay what they are.

The arranged data sets have to be made without disturbing the values. Reading the file through `read_text_csv` and writing the cells back would take the quotes off, and a quoted cell might then read differently. Copying whole records as lines of text avoids that, and the header line is copied the same way. This assumes one line per record, which is probably so for these plain reference files. A requested record number beyond the end of the file is a fatal failure in any case, so a file with too few lines cannot go unnoticed.

The records come from the same directory that `SetUp` assigns to POST, and the new file goes to the directory behind LAB. The host maps LIB.NAME to a CSV file of that name in the library's directory, so the arranged data need no new library. Names such as `reversed_housing_data` for the input and `reversed_housing_multinom` for the output cannot collide, and the longest of them stays under the host's limit of 32 characters.

For the expected values I compare against the first run, `got`, at the source record's row, instead of repeating the fixture arithmetic. The prediction columns of that run are held to R at 1e-12 relative just before, and the residuals are checked against the fixture's probabilities afterwards. What the arrangements add is the statement that the same record gets the same scores. Comparing the two outputs says exactly that, and it keeps the residual formula in one place.

The tolerance is 1e-12 absolute for these comparisons. The same program on the same values should give the same numbers, so exact equality would be tempting. I do not want the test to rest on how RUNCODE evaluates its rows internally, though, and a last-bit difference would not be a scoring fault. As an example, a record with `sat` equal to 2 and a second probability of 0.25 has `R_sat2` equal to 0.75, and both copies in the doubled run must return 0.75 within that tolerance.

The columns to compare are those the test already knows: the OUT= names of the case and, where there is a response, the response itself and its three residuals. Including the response also confirms that the input record travelled with its scores. I do not compare the contents of any other column, since nothing in this test says what they hold. I do require the column names of an arranged run to equal those of the first run, because the program and the variables are the same.

The zero-inflated case has a null response, and the loop moves on to the next case at that point. The new runs therefore have to come before that `continue`, or this fit would never be rearranged. Its list then consists of `P_art` and `pZero`, while the two logit fits get eight columns each: four from the case, the response and three residuals.

Three runs per fit would repeat the construction of the PROC RUNCODE step, so it goes into a fixture member that also reads OUT= back. The present code ends the test with `ASSERT_FALSE` when the step fails, which a member returning a table cannot do. The member reports the failure without ending the test and returns an empty table. The first run then stops at the row-count assertion, or at the one demanding more than 10 rows should the reference table be empty as well. An arranged run stops at its column-name assertion.

The lookup of a cell needs the same treatment, because the present `value` lambda reads only from `got`. I move its body, with its check that the column exists, into a static member that takes the table. I keep `value` as a thin wrapper for the first run, so the comparisons with R and the residual checks keep their wording and their bounds.

What the test should pin down afterwards is that a saved program scores a record by its values, wherever the record stands and however often it occurs. A failure message has to lead to the record quickly, so a trace names the arrangement, and each comparison gives the column, the row of the arranged output and the row of the original data. The test's comments also need to say that there are further runs, since they speak only of the comparison with the fixture.

@@ -2,7 +2,8 @@
 // for the generalized-logit (nnet::multinom), cumulative-logit (MASS::polr) and zero-inflated
 // Poisson (pscl::zeroinfl) fits of the fitted-model builder is saved to a file and run by PROC
 // RUNCODE on the data the fit came from; the OUT= rows must hold R's predictions
-// (tests/reference/scoring/runcode_*.csv, made by make_code_runcode.R). Then
+// (tests/reference/scoring/runcode_*.csv, made by make_code_runcode.R), and the same file run on
+// the same records in another arrangement must give every record the same scores. Then
 // tests/programs/score_runcode.qor: SCORE and CODE with RUNCODE on the same KORVEL fit and data
 // give the same values.
 #include <gtest/gtest.h>
@@ -73,12 +74,50 @@
     return {};
   }
 
+  // Runs the program saved in file on the data set data (LIB.NAME) and reads its OUT= data set,
+  // LAB.<out>, back. A failed step is a test failure and gives an empty table.
+  TextTable run_saved(const std::string& file, const std::string& data, const std::string& out) {
+    const qor::StepOutcome outcome =
+        run("proc runcode code='" + file + "' data=" + data + " out=lab." + out + "; run;");
+    EXPECT_FALSE(outcome.failed) << out;
+    if (outcome.failed) return {};
+    return read_text_csv(dir_ + "/" + out + ".csv");
+  }
+
+  // Writes LAB.<name>: the records of POST.<data> that rows names (from 0, repeats allowed), in
+  // that order. Records are copied as they stand, quotes included, so that values read the same.
+  void write_arranged(const std::string& data, const std::vector<size_t>& rows,
+                      const std::string& name) {
+    std::ifstream in(std::string(KELVORIN_REFERENCE_DIR) + "/postfit/" + data + ".csv");
+    std::string header;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, header))) << data;
+    std::vector<std::string> records;
+    for (std::string record; std::getline(in, record);) records.push_back(record);
+    std::ofstream out(dir_ + "/" + name + ".csv");
+    out << header << "\n";
+    for (const size_t row : rows) {
+      ASSERT_LT(row, records.size()) << data;
+      out << records[row] << "\n";
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // The number in a row of a named column; NaN and a test failure when there is no such column.
+  static double cell_number(const TextTable& table, size_t row, const std::string& name) {
+    const int j = table.column(name);
+    EXPECT_GE(j, 0) << name;
+    return j < 0 ? std::nan("") : std::stod(table.rows[row][static_cast<size_t>(j)]);
+  }
+
   std::string dir_;
 };
 
 // Per fit, the OUT= columns against the fixture's columns (1e-12 relative). The multinomial
 // residuals are the observed level's indicator less each probability, made from the fixture's
-// probabilities.
+// probabilities. The saved program is also run on the same records in reverse order and with each
+// record twice in succession: a record's scores come from its own values, so they must be those
+// of the first run (1e-12), wherever the record stands and whatever comes before it.
 TEST_F(CodeBuilderRuncode, BuilderFitsThroughRuncodeAgreeWithR) {
   const struct {
     PostfitFit fit;
@@ -113,18 +152,13 @@
     ASSERT_FALSE(program.empty());
     const std::string file = dir_ + "/" + c.fixture + ".txt";
     std::ofstream(file) << program;
-    const qor::StepOutcome out = run("proc runcode code='" + file + "' data=post." + c.data +
-                                     " out=lab." + c.fixture + "; run;");
-    ASSERT_FALSE(out.failed) << c.fixture;
-    const TextTable got = read_text_csv(dir_ + "/" + c.fixture + ".csv");
+    const TextTable got = run_saved(file, std::string("post.") + c.data, c.fixture);
     const ReferenceTable want =
         read_reference_csv(std::string("scoring/runcode_") + c.fixture + ".csv");
     ASSERT_EQ(got.rows.size(), want.rows.size());
     ASSERT_GT(got.rows.size(), 10U);
     const auto value = [&](size_t row, const std::string& name) {
-      const int j = got.column(name);
-      EXPECT_GE(j, 0) << name;
-      return j < 0 ? std::nan("") : std::stod(got.rows[row][static_cast<size_t>(j)]);
+      return cell_number(got, row, name);
     };
     for (const auto& [out_column, ref_column] : c.columns) {
       const int w = want.column(ref_column);
@@ -133,6 +167,39 @@
         const double b = want.rows[i][static_cast<size_t>(w)];
         EXPECT_NEAR(value(i, out_column), b, 1e-12 * std::fabs(b))
             << out_column << " row " << i + 1;
+      }
+    }
+    // The columns whose values must follow their record into the other arrangements.
+    std::vector<std::string> scored;
+    for (const auto& column : c.columns) scored.push_back(column.first);
+    if (c.response != nullptr) {
+      scored.push_back(c.response);
+      for (int k = 1; k <= 3; ++k) {
+        scored.push_back(std::string("R_") + c.response + std::to_string(k));
+      }
+    }
+    std::vector<size_t> reversed;
+    std::vector<size_t> doubled;
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+      reversed.push_back(got.rows.size() - 1 - i);
+      doubled.insert(doubled.end(), 2, i);
+    }
+    const std::pair<std::string, std::vector<size_t>> arrangements[] = {
+        {"reversed", reversed},
+        {"doubled", doubled},
+    };
+    for (const auto& [arrangement, rows] : arrangements) {
+      SCOPED_TRACE(arrangement);
+      const std::string data = arrangement + "_" + c.data;
+      ASSERT_NO_FATAL_FAILURE(write_arranged(c.data, rows, data));
+      const TextTable again = run_saved(file, "lab." + data, arrangement + "_" + c.fixture);
+      ASSERT_EQ(again.names, got.names);
+      ASSERT_EQ(again.rows.size(), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& column : scored) {
+          EXPECT_NEAR(cell_number(again, i, column), value(rows[i], column), 1e-12)
+              << column << " row " << i + 1 << ", data row " << rows[i] + 1;
+        }
       }
     }
     if (c.response == nullptr) continue;
